When the socket accepts only part of the output that the link holds for the reader, the rest is silently dropped. The reader is then left with a frame that has no end, and the host only sees a reply that never comes. After a partial send, the remaining bytes should still go out, in order. A send that fails should still raise nothing and simply end in a missing reply.

WriteOutput takes all the bytes out of the core with TakeOutput, hands them to socket_.Send once and ignores the result. Taking the output empties the core's store, so whatever that single call did not accept exists only in the local `bytes` and is gone when the function returns. The comment there admits this: a short send shows as a reply that never comes. Short sends are rare on a blocking socket, but they are possible, for example when a signal interrupts a send that is partly done.

A short send is worse than a failed one, because the reader has already received the beginning of a frame. It probably keeps waiting for the end of that frame and takes the first bytes of the next request as the missing part, so one cut frame can spoil the following exchange as well. The count that Send returns is enough to prevent this, so I continue from that offset until everything has been accepted. I put the loop in a small helper, SendWhole, in the anonymous namespace, which leaves WriteOutput as the place that decides when output is written. Putting the rest back into the core is no real alternative: the core offers no way to return output, and a later frame could get in front of the remainder.

The heartbeat frame, the six bytes E6 04 00 0C F0 EB, shows the difference. If Send accepts four bytes and returns 4, the present code drops F0 EB, and the reader never gets the checksum and the end byte. With the loop, a second Send gets the two bytes that start at offset 4, and the frame is complete. If the first Send returns 6, there is exactly one call with the same pointer and size as today.

The loop must also end when the link is bad. A result of -1 stops it at once, as does 0, because repeating a call that accepts nothing could spin forever on the caller's thread. Every other pass moves at least one byte, so the number of calls cannot exceed the number of bytes. I don't retry a failed send: the file already treats that as a missing reply, and a retry could hold the caller on a dead connection. So if four heartbeat bytes go out and the next call returns -1, the last two are still lost and nothing is raised. The one cost is that the caller may block again while the remainder is sent, which is acceptable for a class whose sends already wait on this thread.

A test should pin down that a partial count is followed by a send of exactly the remaining bytes, and that 0 or a negative count ends the writing. Forcing a short send on a real socket is awkward, so this probably needs a very small send buffer and an interrupting signal. The ordinary exchange tests should pass unchanged, since a full send behaves as before. The comment in WriteOutput has to change too, because a short send no longer means a lost reply by itself.

@@ -21,6 +21,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Writes `bytes` to the socket, going on after a send that took only part of them: a frame cut
+// short would leave the reader waiting for its end, and the next request would be read as the
+// missing part.
+void SendWhole(TcpClient& socket, const ByteString& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long count = socket.Send(bytes.data() + sent, bytes.size() - sent);
+        // Failed, or nothing taken: the rest is given up, as trying again could go on forever on
+        // a dead link. Any other pass moves at least one byte, so the loop ends.
+        if (count <= 0) return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
 
 }  // namespace
 
@@ -120,9 +134,9 @@
 
 void TReader::WriteOutput() {
     if (!core_.HasOutput()) return;
-    const ByteString bytes = core_.TakeOutput();
-    // One send; a short or failed one shows as a reply that never comes.
-    socket_.Send(bytes.data(), bytes.size());
+    // Taking the output empties the core's store, so what is not written here is lost. A short
+    // send is carried on with; a failed one shows as a reply that never comes.
+    SendWhole(socket_, core_.TakeOutput());
 }
 
 void TReader::DeliverEvents() {
